The solver tests do not pin down what the fit must return when measured sections contradict one another, which is the normal state of field data. Three sections give a square system that is met exactly, and for sections on planes of one orientation the tensor only has to avoid the null directions, which a tensor of zeros also does. Please cover over-determined, contradictory sections: the tensor must be a true least-squares solution, and the solution matrix must be the matching pseudo-inverse, since the error propagation reads it. Hold the one-orientation case to the least-squares condition too.

The square-system test builds three sections, which make six equations in six unknowns. It checks that every residual is zero to 1.0E-10 and that the solution matrix times the design matrix is the identity. Those are good checks, but they say nothing about least squares. When a system has exactly one solution that meets every equation, any correct way of solving it finds that solution, including one that weights the equations unevenly.

The one-orientation test has a similar gap on the other side. Its comment promises three singular values of exactly 0, a tensor with nothing along the null directions and a finite solution matrix. A tensor of six zeros also has nothing along any direction, so that promise does not require the tensor to explain the sections at all. The word "solution" in the comment is not backed by a condition on the residuals.

What is missing is the defining property. A tensor minimises the sum of squared residuals exactly when the residual vector is orthogonal to every column of the design matrix. This needs no reference solution and no second solver, and it holds for full-rank and rank-deficient systems alike. I therefore state it once, as `expectLeastSquares`, on top of the existing `residual` helper, and use it in both situations.

I considered comparing the tensor with stored numbers, or perturbing it and checking that the sum of squares grows. Stored numbers would only freeze what the program returns today. Perturbation tests just a few directions and needs a step size, whereas orthogonality covers all six columns directly. Solving the normal equations in the test would also work, but it would add a small solver that itself needs trust.

The data must really contradict each other, and the test should prove that they do. I take the three sections of the square test and measure one of them again on the same plane with the same rake, but with 1.5 times its axial ratio. That makes eight equations in six unknowns. Repeating each of the three sections in turn gives three cases. Repeating the first one matters because its short semi-axis is the unit of size, and the repeat then lies on a plane parallel to it.

The size that the program gives the repeated section is its own affair, so the contradiction must not depend on it. Suppose every residual is at most e in absolute value. The two short-axis equations then bound the ratio of the squared sizes by (1 + e) / (1 - e). The two long-axis equations bound 1.5 squared times that same ratio by the same quantity. Together they require 1.5 to be at most (1 + e) / (1 - e), so e is at least 0.5 / 2.5 = 0.2. Some residual must reach 0.2 for any tensor and any pair of sizes.

Take the repeated first section as an example: dip 25, dip direction 10 and rake 40, with ratios 1.8 and 2.7. Under the present square test only the ratio 1.8 takes part, and all six residuals are zero to 1.0E-10. With the ratio 2.7 added, the largest of the eight residuals must be at least 0.2, while the six sums of column times residual must still vanish to 1.0E-10. A solver that favoured some equations would pass the first check and should fail the second.

For the one-orientation data, consider a tensor of zeros. Every residual is then -1, so each column sum is minus the sum of that column. The first section has ratio 1.5 and a short semi-axis of 1, so its two points alone contribute 1.5 squared plus 1, which is 3.25, to the first three columns together. These columns hold squares and cannot cancel, so at least one of the three sums is far from 0. The new condition rejects that tensor, while the null-direction promise accepts it.

The solution matrix deserves the same care, because the error propagation uses it to correct the tensor. For an 8-column matrix, being a left inverse is no longer enough, since a tall system has many left inverses. The one that belongs to least squares also makes the design matrix times the solution matrix symmetric, because that product is then an orthogonal projection. I check both properties on the contradictory data, after confirming that the column count equals the number of equations.

The rank of the new systems should not be a worry. The square test already shows that the three base sections determine all six coefficients, and a further section only adds two rows, provided that the other sizes are taken relative to the first section alone, which is probably so. I keep the tolerance at 1.0E-10, as in the square test. The entries are of modest size, so rounding should stay well below that.

To avoid writing the same data and loops twice, the three base sections move into `threeSections` and the identity check into `expectLeftInverse`. The square test calls both and keeps its 6 x 6 size assertions, its tolerance and its failure text, so it checks what it checked before. A small `productElement` serves the left-inverse check and the symmetry check. In the one-orientation test the design matrix gets a name, because the condition needs it after the solve.

Two comments have to follow. The opening description of the file should mention contradictory data, and the one-orientation comment should say that the tensor is the least-squares solution of smallest norm, since both halves of that statement are then checked. Nothing in the analysis itself changes. These properties follow from the description of `solveLeastSquares`, which promises the least-squares solution through the singular value decomposition, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The fit: equations of sections cut from known ellipsoids, the
-// least-squares solution and its solution matrix, under-determined data,
+// least-squares solution and its solution matrix, contradictory data,
+// under-determined data,
 // and the recovery of random ellipsoids from six-decimal data.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     double sum = 0.0;
     for (int p = 0; p < parameterCount; ++p) sum += design(equation, p) * tensor[static_cast<std::size_t>(p)];
     return sum - 1.0;
+}
+
+// What makes `tensor` a least-squares solution: the residuals are orthogonal
+// to every column of the design matrix.
+void expectLeastSquares(const DesignMatrix& design, const Tensor& tensor) {
+    for (int p = 0; p < parameterCount; ++p) {
+        double along = 0.0;
+        for (int m = 0; m < design.rows(); ++m) along += design(m, p) * residual(design, m, tensor);
+        EXPECT_NEAR(along, 0.0, 1.0E-10) << "column " << p + 1;
+    }
+}
+
+// Element (i, j) of the matrix product left * right.
+template <class Left, class Right>
+double productElement(const Left& left, const Right& right, int i, int j) {
+    double sum = 0.0;
+    for (int k = 0; k < left.cols(); ++k) sum += left(i, k) * right(k, j);
+    return sum;
+}
+
+// The solution matrix times the design matrix is the 6 x 6 unit matrix.
+void expectLeftInverse(const SolutionMatrix& solutionMatrix, const DesignMatrix& design) {
+    for (int i = 0; i < parameterCount; ++i) {
+        for (int j = 0; j < parameterCount; ++j) {
+            EXPECT_NEAR(productElement(solutionMatrix, design, i, j), i == j ? 1.0 : 0.0, 1.0E-10)
+                << i + 1 << ", " << j + 1;
+        }
+    }
+}
+
+// Three sections that determine the six coefficients.
+Sections threeSections() {
+    Sections sections;
+    sections.add(known::measured({25.0, 10.0}, 1.8, 40.0));
+    sections.add(known::measured({60.0, 140.0}, 2.6, 120.0));
+    sections.add(known::measured({80.0, 250.0}, 1.3, 15.0));
+    return sections;
 }
 
 // Four planes cut from the ellipsoid with semi-axes 3 (east), 2 (north) and
@@ -115,24 +153,50 @@
 // equation is met and the solution matrix is the inverse of the design
 // matrix, 6 x 6.
 TEST(SolveLeastSquares, SquareSystemIsSolvedAndInverted) {
-    Sections sections;
-    sections.add(known::measured({25.0, 10.0}, 1.8, 40.0));
-    sections.add(known::measured({60.0, 140.0}, 2.6, 120.0));
-    sections.add(known::measured({80.0, 250.0}, 1.3, 15.0));
-    const DesignMatrix design = fitEquations(sections);
+    const DesignMatrix design = fitEquations(threeSections());
     const LeastSquaresSolution solution = solveLeastSquares(design);
 
     ASSERT_EQ(solution.solutionMatrix.rows(), 6);
     ASSERT_EQ(solution.solutionMatrix.cols(), 6);
     for (int m = 0; m < 6; ++m) EXPECT_NEAR(residual(design, m, solution.tensor), 0.0, 1.0E-10) << "equation " << m + 1;
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            double product = 0.0;
-            for (int k = 0; k < 6; ++k) product += solution.solutionMatrix(i, k) * design(k, j);
-            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1.0E-10) << i + 1 << ", " << j + 1;
-        }
-    }
-}
+    expectLeftInverse(solution.solutionMatrix, design);
+}
+
+class SolveLeastSquaresContradiction : public ::testing::TestWithParam<int> {};
+
+// Three sections and one of them measured again with 1.5 times its axial
+// ratio: eight equations in six unknowns that no tensor meets. Whatever the
+// sizes of the two ellipses on the one plane, some residual is at least
+// (1.5 - 1) / (1.5 + 1) = 0.2. The tensor is the least-squares solution and
+// the solution matrix the pseudo-inverse of the design matrix: a left
+// inverse whose product with it in the other order is symmetric.
+TEST_P(SolveLeastSquaresContradiction, GivesTheLeastSquaresSolution) {
+    Sections sections = threeSections();
+    recio::PlaneSection<double> again = sections[GetParam()];
+    again.eRatio *= 1.5;
+    sections.add(again);
+    const DesignMatrix design = fitEquations(sections);
+    const LeastSquaresSolution solution = solveLeastSquares(design);
+
+    double largest = 0.0;
+    for (int m = 0; m < design.rows(); ++m) {
+        largest = std::max(largest, std::fabs(residual(design, m, solution.tensor)));
+    }
+    EXPECT_GE(largest, 0.2 - 1.0E-12);
+    expectLeastSquares(design, solution.tensor);
+
+    ASSERT_EQ(solution.solutionMatrix.cols(), design.rows());
+    expectLeftInverse(solution.solutionMatrix, design);
+    for (int m = 0; m < design.rows(); ++m) {
+        for (int k = 0; k < m; ++k) {
+            EXPECT_NEAR(productElement(design, solution.solutionMatrix, m, k),
+                        productElement(design, solution.solutionMatrix, k, m), 1.0E-10)
+                << m + 1 << ", " << k + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedSection, SolveLeastSquaresContradiction, ::testing::Range(0, 3));
 
 struct OnePlaneCase {
     const char* name;
@@ -142,8 +206,8 @@
 class SolveLeastSquaresOnePlane : public ::testing::TestWithParam<OnePlaneCase> {};
 
 // Sections all on planes of one orientation: every point lies in one plane,
-// three singular values are exactly 0, the tensor is the smallest-norm
-// solution (nothing along the three null directions) and the solution
+// three singular values are exactly 0, the tensor is the least-squares
+// solution of smallest norm (nothing along the three null directions) and the solution
 // matrix, which leaves the zero values out, stays finite.
 TEST_P(SolveLeastSquaresOnePlane, GivesTheSmallestNormSolution) {
     const OnePlaneCase& c = GetParam();
@@ -151,7 +215,9 @@
     for (const auto& [ratio, rake] : {std::pair{1.5, 20.0}, std::pair{2.2, 75.0}, std::pair{1.1, 140.0}}) {
         sections.add(known::measured({c.dip, c.dipDirection}, ratio, rake));
     }
-    const LeastSquaresSolution solution = solveLeastSquares(fitEquations(sections));
+    const DesignMatrix design = fitEquations(sections);
+    const LeastSquaresSolution solution = solveLeastSquares(design);
+    expectLeastSquares(design, solution.tensor);
 
     const auto& singularValues = solution.singularValues;
     EXPECT_EQ(std::count(singularValues.begin(), singularValues.end(), 0.0), 3);
